The damaged-font tests spell out the same work more than once. Initializing a collection, choosing a face and packing glyphs 0 to 7 is written both in the shared helper and in the changed-bytes test, so the glyph list exists twice. The first two tests also repeat the same wrapping to obtain the message, and all three build the path of a generated font by hand. Please keep each of these steps in one place, so that the tests cannot drift apart when the small font changes. What the tests check must stay exactly as it is.

The present helper, PackEveryGlyph, takes only the data. It builds its own TrueTypeCollection, initializes it, loads the face by a fixed full name, asserts that the face is not null, and packs glyphs 0 to 7. The changed-bytes test needs almost the same sequence but cannot use this helper, so it repeats Initialize, LoadFont and PackFont with its own copy of the glyph list. If the small font gains a glyph, both lists have to be extended, and forgetting one would quietly narrow a test without failing it.

There are three reasons why that test cannot call the helper as it stands. It loads with an empty name instead of the full one, it accepts a null face as a normal outcome, and it goes on using the face after the first packing, through SetUsedGlyphs and a second PackFont by character codes. The helper fixes the name, fails the test on a null face, and destroys the collection on return, which would leave any face pointer dangling.

So the shared part has to receive the collection and the name from the caller and return the face. The collection owns its faces through unique_ptr, so a collection that lives in the caller keeps the returned pointer valid for as long as the caller needs it. The helper packs only when the face is not null and returns the pointer either way, which leaves each caller to decide what a null face means. The helper's comment should state this ownership, because a raw pointer return does not show it.

I considered giving the existing helper a flag for the null case and a callback for the extra packing. That would put the peculiarities of one test into code that the others also run, and it would be harder to read than the duplication it replaces. I also considered sharing only the glyph list as a constant, but the three calls around it would still be written twice. Passing the collection in is the smaller and clearer step.

The first two tests both wrap the packing in MessageOf with a lambda, and both need the full name and the non-null assertion. I put those into a second helper, MessageOfPacking, which takes the data and returns the message. ASSERT_NE returns from the enclosing function without a value, so it cannot stand directly in a function that returns String. Inside the lambda given to MessageOf it is fine, because that lambda returns void. A null face therefore still records a fatal failure and yields "(no error)", just as it does when the assertion fails in the present helper.

The changed-bytes test gives a concrete case. Suppose a variant's damage leaves no usable face, so that LoadFont returns nullptr. Under the present lines the if is not taken and nothing is packed. Under the new lines the helper skips PackFont and returns nullptr, so the same if is not taken either. When a face is returned, glyphs 0 to 7 are packed first, and then the characters 0x41, 0x43, 0x44 and 0xC5 are set and packed, in the same order as now. An exception from any of these calls still leaves from inside the same try block.

For the truncation test, take a size equal to dataEnd. Today the cut copy is packed and message must be "(no error)"; with the new helper the same prefix of small is packed and the same text is expected. At size 0 the data is empty and the message must still start with the format error prefix. The cut font can be passed as a temporary, because it lives until the call has returned, and by then the collection inside the helper is already gone. The rule that the buffer must outlive the collection is therefore kept.

The third repetition is the pair ReadFontFile and GeneratedFont, which reads the damaged files once and the small font twice. A one-line ReadGeneratedFont covers all three reads. The list of expected messages is opened as a stream and not read as a font, so it keeps calling GeneratedFont directly.

No new cases are needed, since the existing checks already pin down what matters here: the exact message for each damaged file, the boundary at dataEnd, and the changed variants that either pack or raise. The empty name in particular has to stay in the changed-bytes test. Using the full name there would probably send some variants down a different path in LoadFont, and that would change what the test exercises.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Chooses the first face and packs every glyph it has, as far as the data allows.
-void PackEveryGlyph(const Bytes& data) {
-  TrueTypeCollection collection;
+// The bytes of a font of the generated set.
+Bytes ReadGeneratedFont(const std::string& name) { return ReadFontFile(GeneratedFont(name)); }
+
+// Fills the collection with the data, chooses the face for `name` and packs every glyph it has,
+// as far as the data allows. Returns the face, which the collection owns, or nullptr when there
+// is none to pack.
+TrueTypeFont* PackEveryGlyph(TrueTypeCollection& collection, const Bytes& data, StringView name) {
   collection.Initialize(data.data(), data.size());
-  TrueTypeFont* face = collection.LoadFont(u"Velmora Small Regular", false, false);
-  ASSERT_NE(face, nullptr);
-  collection.PackFont(*face, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7});
+  TrueTypeFont* face = collection.LoadFont(name, false, false);
+  if (face != nullptr) collection.PackFont(*face, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7});
+  return face;
+}
+
+// The message that packing the small font's face raises, or "(no error)"; having no face to pack
+// fails the test.
+String MessageOfPacking(const Bytes& data) {
+  return MessageOf([&] {
+    TrueTypeCollection collection;
+    ASSERT_NE(PackEveryGlyph(collection, data, u"Velmora Small Regular"), nullptr);
+  });
 }
 
 }  // namespace
@@ -28,21 +41,20 @@
   for (std::string line; std::getline(list, line); ++files) {
     const std::size_t tab = line.find('\t');
     const std::string name = line.substr(0, tab);
-    const Bytes data = ReadFontFile(GeneratedFont("damaged/" + name));
-    EXPECT_EQ(StringToUtf8(MessageOf([&] { PackEveryGlyph(data); })), line.substr(tab + 1)) << name;
+    const Bytes data = ReadGeneratedFont("damaged/" + name);
+    EXPECT_EQ(StringToUtf8(MessageOfPacking(data)), line.substr(tab + 1)) << name;
   }
   EXPECT_GT(files, 30);
 }
 
 TEST(TrueTypeDamagedFonts, EveryTruncationRaisesOrLosesOnlyPadding) {
-  const Bytes small = ReadFontFile(GeneratedFont("small.ttf"));
+  const Bytes small = ReadGeneratedFont("small.ttf");
   std::size_t dataEnd = 0;
   for (std::size_t entry = 12; entry < 12 + 16 * std::size_t(BigEndian16(small, 4)); entry += 16)
     dataEnd = std::max<std::size_t>(dataEnd,
                                     BigEndian32(small, entry + 8) + BigEndian32(small, entry + 12));
   for (std::size_t size = 0; size < small.size(); ++size) {
-    const Bytes cut = small.substr(0, size);
-    const String message = MessageOf([&] { PackEveryGlyph(cut); });
+    const String message = MessageOfPacking(small.substr(0, size));
     if (size >= dataEnd)
       EXPECT_EQ(message, u"(no error)") << size;
     else
@@ -54,7 +66,7 @@
 TEST(TrueTypeDamagedFonts, ChangedBytesRaiseOrPackButNeverReadAstray) {
   // Bytes of small.ttf changed at random (a fixed sequence): each variant packs or raises one of
   // the system's exceptions; the sanitizers of the host build watch every read.
-  const Bytes small = ReadFontFile(GeneratedFont("small.ttf"));
+  const Bytes small = ReadGeneratedFont("small.ttf");
   std::uint32_t state = 12345;
   auto next = [&] { return state = state * 1103515245u + 12345u, state >> 8; };
   int raised = 0;
@@ -64,9 +76,7 @@
       changed[next() % changed.size()] = Byte(next());
     try {
       TrueTypeCollection collection;
-      collection.Initialize(changed.data(), changed.size());
-      if (TrueTypeFont* face = collection.LoadFont(u"", false, false)) {
-        collection.PackFont(*face, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7});
+      if (TrueTypeFont* face = PackEveryGlyph(collection, changed, u"")) {
         face->SetUsedGlyphs(std::vector<int>{0x41, 0x43, 0x44, 0xC5});
         face->PackFont(TKeepList::CharacterCodes);
       }
